Opening a folder in the desktop claims success even when xdg-open cannot be run. On a system where it is not installed, `host_open_folder` still returns 1, no folder appears, and the player gets no hint of why.

The function should return 1 only once xdg-open has really started. When a launch fails, it should return 0 and write one line to standard error with the folder's path and the reason, so that the folder can be opened by hand. It must still not wait for the desktop, and an empty path stays a silent 0.

`host_open_folder` forks twice. The grandchild calls `execvp` on `xdg-open`, while the middle child exits at once. The parent waits for the middle child and derives the result from its exit status alone. That status is 1 if the second `fork` failed and 0 otherwise, so it says that a grandchild exists, not that the grandchild became `xdg-open`.

The information is lost at `_exit(127)`. A failed `execvp` ends the grandchild with 127, but the grandchild is by then, or soon will be, an orphan whose status goes to whatever process adopts it. The parent never sees that value. A missing program, a file without execute permission and a real launch therefore all give the same result of 1.

This matters because the header promises 1 "when started", and a missing `xdg-open` is an ordinary situation on a minimal window manager setup or in a container. `resources/fs.cpp` calls `host_open_folder(dir);` as a plain statement, so a corrected return value alone would probably not reach the player. A line on standard error that contains the path does help, because the player can then open the folder by hand. `host_message_box` already writes its text to standard error, so this is not a new channel for the host layer.

The simplest alternative is to drop the middle child and wait for `xdg-open` directly, but then the caller would wait for the desktop, which the present comment rules out. Having the middle child wait for the grandchild has the same flaw, since the parent waits for the middle child. Searching `PATH` for `xdg-open` before forking would repeat what `execvp` does, and it would still miss a script whose interpreter does not exist.

The usual answer is a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. If it fails, the grandchild writes `errno` into the pipe before `_exit(127)`, and the parent reads that number. The parent waits only until the exec has been decided, so it does not depend on how long `xdg-open` or the file manager runs. `pipe2` with `O_CLOEXEC` sets the flag on creation, which needs `<fcntl.h>`.

The parent has to close its own write end before it reads, otherwise end of file would never arrive and a successful launch would hang. The middle child also holds a copy of the write end, but it exits right after its `fork`, so that copy disappears without further work. An `int` is far smaller than `PIPE_BUF`, so the write is atomic and one complete `read` is enough. Both transfers retry on `EINTR`, as the existing `waitpid` loop does.

The code that runs after `fork` has to stay modest, because other threads may have held locks at that moment. `host_send_errno` therefore only saves `errno` and calls `write`, which is async-signal-safe. Formatting the message happens in the parent, in `host_open_failed`. That helper always returns 0, so each failing path can report and return in one statement. The comment saying that the child only execs has to mention the report as well.

Take the path `/tmp/Rutline/` with no `xdg-open` on `PATH`. Under the present lines, `execvp` fails with `ENOENT`, the grandchild exits with 127, the middle child exits with 0, and the function returns 1 without a word. Under the new lines the parent reads `ENOENT` from the pipe, prints `xdg-open /tmp/Rutline/: No such file or directory` in an untranslated locale, and returns 0.

With a working `xdg-open` and the same path, the present code returns 1, and so does the new code. The pipe closes at the exec, `host_receive_errno` returns 0, and the middle child's status is 0. If `xdg-open` then finds no file manager and exits with an error, the result is still 1. I accept that, because learning more would mean waiting for the desktop, and the comment should state this limit.

The other failures go the same way. If `pipe2` fails, nothing is forked and the reason is printed; with file descriptors exhausted, a launch would have poor prospects anyway. If the first `fork` fails, both pipe ends must be closed before returning, and `errno` must be saved first because `close` may overwrite it. If the second `fork` fails, the middle child sends its own `errno` and still exits with 1.

I keep the check of the middle child's status. If that child were killed before its own `fork`, the pipe would close empty, and this alone would look like a successful launch. In that case there is no `errno` to print, so the message uses a fixed text. A `waitpid` failure other than `EINTR` still gives 0, as it does now, but an error already received through the pipe takes precedence, since it is the more useful reason. The check for a null or empty path comes before all of this and stays silent.

A test should point `PATH` at an empty directory, call the function with a real folder, and expect 0 together with a standard error line that contains the path. A second case should put an executable script named `xdg-open` on `PATH` that sleeps for a while, and expect 1 well before the script ends, which pins down that the caller does not wait. The existing test that asserts 1 for a folder now needs an `xdg-open` that can really be started. It probably supplies one of its own, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <pwd.h>
 #include <string>
 #include <sys/types.h>
@@ -72,29 +73,80 @@
     return host_copy_out(path.substr(0, slash + 1), buf, size);
 }
 
+// Sends errno to the parent through the launch pipe.  It runs after fork, so
+// it makes async-signal-safe calls only.
+static void host_send_errno(int fd) {
+    int err = errno;
+    while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno sent through the launch pipe, or 0 once the pipe is closed
+// without one.  An int is written in one piece, so one read gets all of it.
+static int host_receive_errno(int fd) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == ssize_t(sizeof err) ? err : 0;
+}
+
+// Says on standard error why a folder was not opened, with its path so that
+// it can be opened by hand.  Always 0, the caller's result.
+static int host_open_failed(const char* prog, const char* path, const char* why) {
+    std::fprintf(stderr, "%s %s: %s\n", prog, path, why);
+    std::fflush(stderr);
+    return 0;
+}
+
 int host_open_folder(const char* path) {
     if (!path || !*path) return 0;
-    // The argument vector is built before fork: the child only execs.  A
-    // middle child exits at once so that xdg-open (and whatever it starts)
-    // is never a zombie of ours and the caller does not wait for the desktop.
+    // The argument vector is built before fork: the child only execs, or sends
+    // errno when it cannot.  A middle child exits at once so that xdg-open
+    // (and whatever it starts) is never a zombie of ours and the caller does
+    // not wait for the desktop.  The pipe is close-on-exec: when it closes
+    // with nothing sent, xdg-open has started.  What xdg-open then makes of
+    // the folder is not known here.
     char prog[] = "xdg-open";
     std::string arg(path);
     char* argv[] = {prog, arg.data(), nullptr};
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) < 0) return host_open_failed(prog, path, std::strerror(errno));
     pid_t child = fork();
-    if (child < 0) return 0;
+    if (child < 0) {
+        int fork_err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return host_open_failed(prog, path, std::strerror(fork_err));
+    }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
             execvp(prog, argv);
+            host_send_errno(fds[1]);
             _exit(127);
         }
+        if (grandchild < 0) host_send_errno(fds[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // Our own write end must go first, or the pipe would never close.
+    close(fds[1]);
+    int err = host_receive_errno(fds[0]);
+    close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return 0;
+        if (errno == EINTR) continue;
+        if (err == 0) err = errno;
+        break;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (err != 0) return host_open_failed(prog, path, std::strerror(err));
+    // A middle child that was killed closes the pipe without a word.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return host_open_failed(prog, path, "the launch was cut short");
+    }
+    return 1;
 }
 
 // The runtime's generator: the classic linear congruence, 15 bits out.
